When writing the synthetic tracks fails, for example on a full disk, the meeting benchmark aborts and leaves its partly written tracks in the temporary directory, where they can fill the disk. Such a failure should leave no tracks behind, say what went wrong and exit with code 1.

`main` creates `dir`, prints where the tracks go and calls `writeTracks` with nothing around the call to catch an exception. `TrackWriter` reports its failures by throwing `ProcessingError`, so a full disk ends in an uncaught exception. The program then terminates and never reaches any clean-up further down in `main`. Whatever had been written to `dir` stays on disk, which makes the next run even more likely to fail for lack of space.

The sizes make this matter. Tracks are 32-bit float WAV at 48 kHz, so 60 minutes take about 691 MB per track, or about 1.4 GB for both. With 500 MB free, the present code fills the disk, aborts and leaves roughly 500 MB in `dir`. With the change, the same run prints the failure on stderr, removes `dir` and returns 1. With `minutes` at 1, the tracks need about 23 MB, the call succeeds, and the run carries on to start the processing as it does now.

I considered an object whose destructor removes the directory, but that alone is not enough: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. The exception has to be caught in any case, and a handler around this one call is then the smallest solution. `ProcessingError` probably derives from `std::exception`, which gives a useful `what()` text. I also catch everything else, so that the clean-up does not depend on that assumption. Removal comes after the `try` block, when unwinding has already destroyed the writers inside `writeTracks`, so their files are no longer in use.

The handler also covers a failed allocation while the one-minute segment is generated, because that happens inside the same call. It does not cover a run killed by a signal. A check should point the temporary directory at a small filesystem, ask for more minutes than fit, and verify that the message appears, the exit code is 1 and the directory is gone. A short run with enough space should still reach the processing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -85,7 +86,21 @@
     fs::create_directories(dir);
     std::printf("synthetic meeting: %d min, tracks in %s\n", minutes, dir.c_str());
     std::fflush(stdout);
-    writeTracks(dir, minutes);
+    // The tracks of a long meeting take over a gigabyte: a failure, most likely a full disk,
+    // must not leave them behind, as an uncaught exception would.
+    bool written = false;
+    try {
+        writeTracks(dir, minutes);
+        written = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writing the tracks failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writing the tracks failed\n");
+    }
+    if (!written) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::string flag = "--process";
     std::string where = dir.string();
